The drop-down bookmarks test writes its sample lines over the gtk-3.0 bookmarks file in the config location and then deletes that file. Bookmarks already there are lost. When the test ends, that file should hold what it held before, or be absent if it was absent.

The test builds the bookmarks path from QStandardPaths::GenericConfigLocation and opens the file with QIODevice::Truncate, which empties whatever is there. Its scope guard then calls bookmarks.remove(), on the assumption that the file exists only because the test made it. Nothing in these lines redirects the config location. A test runner may do that, which would still have to be checked, but a run without such a redirect destroys the bookmarks of whoever starts it.

I read the contents before the truncating open and write them back from the scope guard. Pointing XDG_CONFIG_HOME at the temporary folder would also protect the file, but it only works if the code that reads the bookmarks looks the location up afresh each time, and I have not confirmed that. Renaming the file aside would replace a symbolic link with a plain file for the duration of the test, whereas writing through the same path keeps the link and the file's permissions.

Order matters here. The guard has to exist before the truncating open, so that every later return from a failed ASSERT also restores the file. It closes the QFile first, so that the restore would still work if a return were ever added while it is open. An existing file that cannot be opened for reading stops the test before anything is overwritten. An existing empty file must come back as an empty file, so I record exists() separately instead of inferring it from empty contents. A crash of the process still skips the guard, as it does today.

Take a file that holds "file:///srv/Work Work\n". At present it is gone after the test; with the change it holds that same line again. With no file beforehand, both versions leave none behind. The assertions on the drop-down keep their sample input, and the guard itself expects the reopening and the full write to succeed, so a failed restore shows up as a test failure.

@@ -122,6 +122,24 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/gtk-3.0")));
     QFile bookmarks(config + QStringLiteral("/gtk-3.0/bookmarks"));
+    // The file may be the user's own: it gets its contents back, or goes if there was none.
+    const bool hadBookmarks = bookmarks.exists();
+    QByteArray formerBookmarks;
+    if (hadBookmarks) {
+        ASSERT_TRUE(bookmarks.open(QIODevice::ReadOnly));
+        formerBookmarks = bookmarks.readAll();
+        bookmarks.close();
+    }
+    auto restoreBookmarks = qScopeGuard([&] {
+        bookmarks.close();
+        if (!hadBookmarks) {
+            bookmarks.remove();
+            return;
+        }
+        EXPECT_TRUE(bookmarks.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(bookmarks.write(formerBookmarks), formerBookmarks.size());
+        bookmarks.close();
+    });
     ASSERT_TRUE(bookmarks.open(QIODevice::WriteOnly | QIODevice::Truncate));
     bookmarks.write(
         "file:///srv/My%20Music Music\n"
@@ -130,7 +148,6 @@
         "not a bookmark\n"
         "file:///srv/caf%E9\n");
     bookmarks.close();
-    auto removeBookmarks = qScopeGuard([&] { bookmarks.remove(); });
     ASSERT_TRUE(Open(deep));
     Box->SetActive(true);
     const QStringList paths = Box->DropDownPaths();
